The schema tests convert only a document with no groups at all, so an empty table is checked in just one situation. Real exports can be empty in other ways. A group the import reads may be there with no records, its records may have no field or a single one, or the document may carry only a group the import does not read. In these cases ASIGNOMT, PROFT and AULAT must still be created with the same fields in the same order, and with no rows. Please cover them, so that a stray row or a missing table is noticed.

Today `TablaCreadaConSusCamposEnOrden` builds its `Conversion` from `{}`, a document without any group. The converter then finds nothing to read, and the test checks the field list, `recordCount()` and the summary's `filasDe`. That covers the simplest empty input, but it never reaches the point where a converter has a group or a record in front of it and must decide to write nothing.

Three inputs matter here. A group can exist and hold no records. A group can hold records that are too short, because `Registro::pasaReglaDeOmision()` asks for at least two `dato` children and the rule is meant for every converter. Finally, a document can hold full records under a `seq` that the import does not read, and those must not end up in any table. In all three the right result is the one the present test already describes: the table exists, has its fields in order and has zero rows.

Since the expected result is identical, I want one set of checks and several documents. I turn the body of the present test into a member function of the `Esquema` fixture, `comprobarTablaVacia`, which takes the groups and passes them to `Conversion`. The existing test keeps its name and calls the function with `{}`, so it checks exactly what it checks now. Copying the body into three more tests would also work, but then the copies of the field comparison could drift apart. Crossing the table parameter with a document parameter through `::testing::Combine` would change the instance names and make `GetParam()` a tuple, which is more machinery than four short tests need.

The next question is which group names to use. Each converter reads its own group, and I would rather not write those names by hand in this file, because a misspelt one would make the test pass for the wrong reason: the group would simply be ignored. `GruposLeidos()` already returns the groups the converters read, so a small helper, `GruposLeidosCon`, builds one `GrupoXml` per name and gives each the same records. Whichever group a converter looks for, it finds it filled in the way the test wants. I include `import/record_group.hpp` directly, since the test now calls a function declared there.

That helper could still hide a hollow test. If `GruposLeidos()` were ever empty, the document would be as empty as `{}` and the new cases would repeat the old one. An `EXPECT_FALSE(grupos.empty())` inside the helper makes that situation fail visibly.

Take the short records as an example, for PROFT. Under the present lines the document is `{}`, so the count of 0 says nothing about the rule for short records. With the new test every read group holds two records, one with no `dato` and one with the single text `SOLO`. Their `datos()` values are 0 and 1, both below the 2 that `pasaReglaDeOmision()` requires, so the expected `recordCount()` and `filasDe` remain 0. A converter that forgot the rule would probably write a row for at least one of them, and the test would fail.

The unread group is the opposite example. Its record has 12 fields, each with the text `1`, so `pasaReglaDeOmision()` would accept it, and only the `seq` value `GRUPO_AJENO` keeps it out. `DocumentoDeEntrada` keeps only the records of the groups in `GruposLeidos()`, and `LeerGrupo` compares `seq` exactly, so the expected count is 0 again. Making the record long is deliberate: with a single field, the test could not tell whether the name or the length had excluded it.

I am careful with nested braces when building these documents. A vector of vectors of strings written as nested literals is easy to misread and can select an unexpected constructor, so I name the short records as `RegistroXml` variables and build the long one with `RegistroXml(12, "1")`. I also leave the summary's `omitidos` alone. Whether a short record is counted there by reason is a separate matter that would have to be checked in the converters, and this suite is about the tables.

What the tests should pin down is therefore narrow: for each of the three tables, the field list and the zero counts hold for all four documents. The new cases use the same parameters as the old one, so a failure names both the situation, through the test name, and the table, through the instance name. No converter has to change, because the expected results follow from rules that the record reader already states.

@@ -2,6 +2,7 @@
 
 #include "conversion.hpp"
 
+#include "import/record_group.hpp"
 #include "platform/dbf/dbf_table.hpp"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,17 @@
 // Lets gtest print a case by its table name rather than as raw bytes in failure messages.
 void PrintTo(const CasoEsquema& caso, std::ostream* os) { *os << caso.tabla; }
 
+// Every group the import reads, each holding the same `registros`, so that any converter finds its
+// own group among them.
+std::vector<GrupoXml> GruposLeidosCon(const std::vector<RegistroXml>& registros) {
+    std::vector<GrupoXml> grupos;
+    for (const auto& seq : GruposLeidos())
+        grupos.push_back({seq, registros});
+    // With no groups the document would be the same as {} and the test would prove nothing more.
+    EXPECT_FALSE(grupos.empty());
+    return grupos;
+}
+
 // Widths are listed only for character fields; logical and integer fields carry 0.
 const std::vector<CasoEsquema> kCasos = {
     {"ASIGNOMT", TransformarMaterias,
@@ -52,12 +64,16 @@
       {"DEPCENTRO", FieldType::Character, 10}}},
 };
 
-class Esquema : public ::testing::TestWithParam<CasoEsquema> {};
+class Esquema : public ::testing::TestWithParam<CasoEsquema> {
+protected:
+    // Converts a document made of `grupos` and checks that the table is created with its fields in
+    // order and without rows.
+    void comprobarTablaVacia(const std::vector<GrupoXml>& grupos);
+};
 
-// A document without the group still leaves the table created, empty.
-TEST_P(Esquema, TablaCreadaConSusCamposEnOrden) {
+void Esquema::comprobarTablaVacia(const std::vector<GrupoXml>& grupos) {
     const auto& caso = GetParam();
-    Conversion conversion({});
+    Conversion conversion(grupos);
     caso.convertir(conversion.contexto());
     tt::dbf::Table tabla(conversion.contexto().tabla(caso.tabla + ".DBF"), tt::dbf::OpenMode::Shared);
     std::vector<Campo> campos;
@@ -72,6 +88,25 @@
     EXPECT_EQ(conversion.resumen().filasDe(caso.tabla), 0u);
 }
 
+// A document without the group still leaves the table created, empty.
+TEST_P(Esquema, TablaCreadaConSusCamposEnOrden) { comprobarTablaVacia({}); }
+
+// The group is there, but holds no record.
+TEST_P(Esquema, TablaVaciaConGruposSinRegistros) { comprobarTablaVacia(GruposLeidosCon({})); }
+
+// Records with at most one `dato` are skipped, so they leave no row behind.
+TEST_P(Esquema, TablaVaciaConRegistrosCortos) {
+    const RegistroXml sinDatos;
+    const RegistroXml unDato{"SOLO"};
+    comprobarTablaVacia(GruposLeidosCon({sinDatos, unDato}));
+}
+
+// A record long enough to be imported, in a group that no converter reads.
+TEST_P(Esquema, TablaVaciaConGrupoAjeno) {
+    const GrupoXml ajeno{"GRUPO_AJENO", {RegistroXml(12, "1")}};
+    comprobarTablaVacia({ajeno});
+}
+
 // The name generator labels each instance by its table, giving names such as
 // Tablas/Esquema.TablaCreadaConSusCamposEnOrden/PROFT.
 INSTANTIATE_TEST_SUITE_P(Tablas, Esquema, ::testing::ValuesIn(kCasos),
